Reset Transform ignores the contents of a selected layers group. With only a group of transformed text layers selected, the command is unavailable, and the user has to select each text layer individually. It should be available when a selected group holds such layers at any depth, and reset them together with the directly selected ones as one undo step, so that grouped text is as easy to restore as loose text.

canResetLayerTransform looks only at the mergers that selectedLayers returns and asks whether any of them has a transformMethod of 3. resetLayerTransform walks the same flat list with the same test. KivMerger documents 3 as "own transform edited" and returns 1 by default, so a group probably answers 1. A selected group therefore adds nothing to either function, whatever it contains. The layer options panel enables its reset cell from canResetLayerTransform, so the cell stays disabled for a group of text layers.

Take a selection of one group holding two text layers, each with a transformMethod of 3. Today the any_of test sees only the group's 1, canResetLayerTransform returns false and resetLayerTransform returns before it opens a step. With a walk into the group, both text layers are found, the query returns true and both are reset inside the existing undo grouping. The step keeps its "Reset Transform" title.

The document already declares selectedTransformableLayersInclLayersFromSelectedGroup, which sounds close. It also covers layers with pixels, so I would still have to filter its result, and I would have to check that it keeps every directly selected merger that passes the test today. A small collector in the anonymous namespace avoids that question, because it starts from selectedLayers and applies the same comparison with 3. It recurses through KivGroupMerger with numberOfMergers and mergerAtIndex, so nested groups are covered too. Both functions should use this collector, otherwise the panel and the command could disagree. resetLayerTransform can build the list once and use it both for the early return and for the loop.

The main edge case is a selection that contains a group and also a layer inside it. If the list is text layer A followed by its group with children A and B, today only A is reset. A plain walk would find A twice and reset it twice, which could register redundant undo work. The collector therefore skips a merger it has already found and gives A, B. Order otherwise follows the selection, with a group's children taken from index 0 upwards. A group without any such layer still yields an empty list, so no empty step is recorded. A merger that has the value 3 without being a KivTextLayer still makes the query true and is still passed over by the cast in the loop. The present test does not look at position locks or visibility, and I apply the same rule to layers inside groups instead of inventing a stricter one for them.

Tests should pin down a group alone, a nested group, and a group selected along with one of its children, checking that one undo restores every transform. A group of layers whose transformMethod is not 3 should leave the query false and the undo count unchanged. A directly selected text layer should behave as it does now.

@@ -36,6 +36,23 @@
     return std::all_of(mergers.begin(), mergers.end(), [&](const std::shared_ptr<KivMerger>& merger) {
         return !isGroupOrRoot(*merger) && ((*merger).*supports)() && ((*merger).*locked)() == wantLocked;
     });
+}
+
+// Adds the merger to the list if its own transform can be reset, after those of its descendants
+// when it is a group.
+void collectResettable(const std::shared_ptr<KivMerger>& merger, MergerList& found) {
+    if (const auto group = std::dynamic_pointer_cast<KivGroupMerger>(merger))
+        for (std::size_t i = 0; i < group->numberOfMergers(); ++i) collectResettable(group->mergerAtIndex(i), found);
+    if (merger->transformMethod() != 3) return;
+    // A layer can be selected together with a group around it; it is listed once all the same.
+    if (std::find(found.begin(), found.end(), merger) == found.end()) found.push_back(merger);
+}
+
+// The mergers with a transform of their own among those given and inside the groups among them.
+MergerList resettableMergers(const MergerList& mergers) {
+    MergerList found;
+    for (const auto& merger : mergers) collectResettable(merger, found);
+    return found;
 }
 
 }  // namespace
@@ -122,21 +139,20 @@
 bool KivImage3::canRasterizeLayers() const { return !selectedRasterizableLayers().empty(); }
 
 bool KivImage3::canResetLayerTransform() const {
-    const MergerList selected = selectedLayers();
-    return std::any_of(selected.begin(), selected.end(),
-                       [](const auto& merger) { return merger->transformMethod() == 3; });
+    // A selected group counts through the layers inside it, at any depth.
+    return !resettableMergers(selectedLayers()).empty();
 }
 
 void KivImage3::resetLayerTransform() {
+    const MergerList mergers = resettableMergers(selectedLayers());
     // Nothing to reset records no empty step.
-    if (!undoManager_ || !canResetLayerTransform()) return;
+    if (!undoManager_ || mergers.empty()) return;
     prepareToUndo(*undoManager_);
     undoManager_->beginUndoGrouping();
-    // The same test as in canResetLayerTransform picks the mergers; one that passes it without
-    // being a KivTextLayer is passed over by the cast.
-    for (const auto& merger : selectedLayers())
-        if (merger->transformMethod() == 3)
-            if (const auto text = std::dynamic_pointer_cast<KivTextLayer>(merger)) text->resetTransform();
+    // The list is picked as in canResetLayerTransform; a merger on it that is not a KivTextLayer
+    // is passed over by the cast.
+    for (const auto& merger : mergers)
+        if (const auto text = std::dynamic_pointer_cast<KivTextLayer>(merger)) text->resetTransform();
     finalizeUndoWithTitle(*undoManager_, QStringLiteral("Reset Transform"), shared_from_this(), std::nullopt);
     undoManager_->endUndoGrouping();
 }
